When a device comes online and none of the ports its listener may use can be bound, for instance because the process has run out of file descriptors, the listener gives up. The device then stays unreachable, even after the shortage has passed, unless someone opens it again. Failed accepts, by contrast, are already retried after a pause.

Opening should recover in the same way. While no port can be had, the listener should keep trying at a moderate pace, and report the port through the usual callback once it listens. Closing the listener, or opening it again, must end the earlier attempts.

Today doOpen runs through its candidate ports and calls listenOn for each one until one succeeds. If the acceptor is still closed after that loop, doOpen simply returns. Nothing is scheduled, opened is not called, and port() has nothing to report. The device is online, but no controller can reach it, and only another call to open() would change that.

The last candidate is 0, which lets the system choose, so a busy port alone rarely leads to this state. The likely cause is something that hits every candidate alike, such as the process having no file descriptors left. That is the same condition the comment on kAcceptBackOff names for accepts. There the listener pauses for 100 ms and tries again, so an existing listener survives the shortage, while one that is being opened at the wrong moment does not. The shortage is usually temporary, which makes giving up for good the wrong answer.

I want a failed opening to wait and then run doOpen again with the device held in device_ and the same opened callback. Going back through doOpen, rather than retrying only port 0, means that each attempt starts with the preferred candidates again. That matters because a controller expects to find the device at the port it had. Passing device_ back in is safe: it equals the stored device, so the part of doOpen that switches devices does nothing.

The backOff_ timer can serve both kinds of pause. An accept retry needs an open acceptor and an opening retry needs a closed one, so the two never have to wait at the same time. Both follow the same pattern of setting the expiry, waiting, ignoring a cancelled wait and then acting. I therefore put that pattern into a small helper, runAfter, and let onAccept use it as well. The accept pause stays at 100 ms, and its generation check stays in the callback.

The opening pause should be longer than the accept pause. Each failed candidate writes a warning in listenOn, and there can be three candidates: the last port, a different preferred port, and 0. At 100 ms that could come to about thirty warnings a second for as long as the shortage lasts. One second keeps it to about three, and a device that appears a second late is still acceptable. A growing pause would be quieter still, but it needs state carried between attempts, and a fixed second is enough here.

The generation count needs care. At present doOpen bumps generation_ only after a port is bound, which is too late once an opening can leave a wait behind. Suppose open() is called again during the pause: the older wait may already have expired, with its completion queued on the strand, and cancelling the timer no longer stops it. I therefore bump generation_ and cancel backOff_ before trying any port, so the older callback finds a different generation and returns. The bump has to come after the is_open() check, because an open() on a listener that is already listening must not invalidate its running accept loop.

Take a listener whose lastPort_ and preferredPort_ are both 5000, opened while no descriptor is free. The candidates are {5000, 0}. Under the present lines both fail, two warnings are written and doOpen returns; freeing descriptors a moment later changes nothing. Under the new lines the same two warnings appear, and a wait of 1000 ms starts. If descriptors are free when it ends, doOpen tries 5000 first, binds it if it is available, starts accepting and calls opened(5000).

Now take the same listener with a close() half a second into the pause. doClose already bumps generation_ and cancels backOff_ before doing anything else, so the pending attempt is dropped and the device does not come back after it went offline. Only the comment there needs to mention this case. If open() is called again during the pause instead, ports are tried at once, and if that fails too, only the newer callback is carried forward.

For callers, the visible difference is that opened may now run well after the call to open(), where previously it would not have run at all. SimFront already tests whether port() holds a value before using it, so an empty result during the pause is nothing new to it. The waiting callback holds a shared pointer to the listener, so the listener lives at least until the wait completes, and a close() releases it.

A test should create the io_context first, lower the process's descriptor limit so that no socket can be opened, and then call open(). It should check that port() is empty, restore the limit, and expect port() to hold a value and opened to have run exactly once after a little more than a second. A second test should call close() during the pause and check that port() stays empty and opened never runs. A third should call open() twice during the shortage and expect only the second callback.

@@ -2,10 +2,12 @@
  * Runs one device's loopback listener. open() and close() post to the strand, where doOpen picks a
  * port and starts the accept loop, and doClose tears the loop down together with every accepted
  * connection. doOpen tries the port it last bound, then the preferred one, then 0, and records the
- * bound port in lastPort_ and, under portMutex_, in listening_ for port(). Each opening and each
- * close bumps generation_, and accept and back-off completions that carry an older generation do
- * nothing, so work from before a reopen cannot start a second accept loop. Accepted sockets become
- * FrontConnections that are held only weakly here.
+ * bound port in lastPort_ and, under portMutex_, in listening_ for port(). When none of them can be
+ * bound, it tries them again after a pause, until one is bound or the listener is closed. Each such
+ * attempt and each close bumps generation_, and accept and back-off completions that carry an older
+ * generation do nothing, so work from before a reopen can neither start a second accept loop nor
+ * open a listener that was closed meanwhile. Accepted sockets become FrontConnections that are held
+ * only weakly here.
  */
 #include "DeviceListener.h"
 
@@ -27,12 +29,27 @@
 // a persistent error (no file descriptors left) would otherwise spin.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 
+// An opening that found no port at all is retried too. The pause is longer than for an accept,
+// since every attempt logs a warning for each port it tried.
+constexpr std::chrono::milliseconds kOpenBackOff{1000};
+
 // Adds FD_CLOEXEC and keeps the descriptor's other flags; if the flags cannot be read, the
 // descriptor is left unchanged.
 void keepFromChildren(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFD);
     if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Calls again() on the timer's executor once the pause is over. A wait that is cancelled first,
+// also by another runAfter on the same timer, calls nothing.
+template <class Again>
+void runAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds pause, Again again)
+{
+    timer.expires_after(pause);
+    timer.async_wait([again = std::move(again)](const boost::system::error_code& error) {
+        if (!error) again();
+    });
 }
 
 }  // namespace
@@ -75,6 +92,11 @@
         device_ = std::move(device);
     }
     if (acceptor_.is_open()) return;
+
+    // This attempt replaces a retry still pending from an earlier one. Cancelling does not stop a
+    // wait that has already expired; the new generation does.
+    ++generation_;
+    backOff_.cancel();
 
     // Example: lastPort_ 5000 and preferredPort_ 5000 give {5000, 0}; a first opening with
     // preferredPort_ 0 gives just {0}.
@@ -85,7 +107,14 @@
     for (const auto port : candidates) {
         if (listenOn(port)) break;
     }
-    if (!acceptor_.is_open()) return;
+    if (!acceptor_.is_open()) {
+        // Whatever kept even port 0 from us (no file descriptors left) may pass, and the device is
+        // still online: start over with all candidates, so that it can still get its old port.
+        runAfter(backOff_, kOpenBackOff, [self = shared_from_this(), generation = generation_, opened = opened] {
+            if (generation == self->generation_) self->doOpen(self->device_, opened);
+        });
+        return;
+    }
 
     boost::system::error_code error;
     // Reads the port actually bound, which differs from the candidate when that candidate was 0.
@@ -94,7 +123,6 @@
         std::lock_guard lock(portMutex_);
         listening_ = lastPort_;
     }
-    ++generation_;
     doAccept();
     if (opened) opened(lastPort_);
 }
@@ -122,7 +150,8 @@
 
 void DeviceListener::doClose()
 {
-    // Bumping first makes the aborted accept and any pending back-off wait return without acting.
+    // Bumping first makes the aborted accept and any pending back-off wait return without acting,
+    // so a listener closed while it still waits for a port does not open later.
     ++generation_;
     backOff_.cancel();
     boost::system::error_code ignored;
@@ -153,10 +182,9 @@
     if (error) {
         if (error == boost::asio::error::operation_aborted) return;
         KORVO_LOG(Warning) << "OCP.1 front: accept on port " << lastPort_ << " failed: " << error.message();
-        backOff_.expires_after(kAcceptBackOff);
         // The retry checks the generation again, so a close during the pause ends the loop.
-        backOff_.async_wait([self = shared_from_this(), generation = generation_](const boost::system::error_code& e) {
-            if (!e && generation == self->generation_) self->doAccept();
+        runAfter(backOff_, kAcceptBackOff, [self = shared_from_this(), generation = generation_] {
+            if (generation == self->generation_) self->doAccept();
         });
         return;
     }
